Some checks in the value format tests cannot tell an applied format from the fallback that prints the plain number. In the floating table, "%.0lf" of 123456 and "%f" of infinity give the same text either way, and acceptance is never asserted there. The over-long integer format is said to be refused for its length alone, but nothing rules out another cause. Accepted formats should also be shown to take effect when they come from a uint32, float or hex16 definition. Please make these tests fail when a valid format is wrongly refused or ignored.

FormatFloatingValue returns true even for a format it refuses, because a refused format counts as "%g". The return value therefore says nothing about whether the caller's format was used, and only the text can show it. The loop over the floating cases asserts that return value and compares the text, but it never asks IsSafeValueFormat about the format.

That matters for rows whose expected text is also what "%g" prints. "%.0lf" of 123456.0 expects "123456", and "%g" prints the same six digits. "%f" of infinity expects "inf", and "%g" prints "inf" too. If the safety check started to refuse "%.0lf", that row would still pass today, although the format had been thrown away. The "%lf" row does not have this weakness, because it expects "1,500000" where the fallback gives "1,5".

I fix this in two ways. The loop asserts IsSafeValueFormat with eFormatArgument::Floating for each row, so a wrongly refused format fails under its own trace. That alone would still leave the formatter free to disagree with the check, so I also want rows where the text itself tells the two apart. "%.0lf" of 1234567.0 gives "1234567", while "%g" keeps six significant digits and gives "1,23457e+06" with the comma. "%10f" of infinity gives "inf" behind seven spaces, while the fallback has no width and gives a bare "inf". I keep the existing rows, since they are still correct statements about the output.

The over-long integer format has a related gap. Its comment says that 202 characters are refused for the length alone, but the code only checks that the value 3 comes out as "3". A formatter that refused any format beginning with a run of literal letters would satisfy that as well. I ask IsSafeValueFormat directly about the long format, and then take its last ten characters, which are eight letters x and "%d". That short format must be accepted and must print "xxxxxxxx3". With the same letters and the same conversion on both sides, only the length differs. I choose ten characters rather than probing the exact limit, because this test has no reason to fix a boundary that its comment does not state.

The third gap concerns definitions. HostileFormatsInDefinitionsShowTheValue covers formats that must not be applied, so it probably expects plain numbers throughout. A conversion that ignored the definition's format and always printed the default could then pass it. A positive counterpart is needed, and I make it a test of its own, because its name should say that accepted formats are applied and a failure should not be filed under hostile formats.

Each expectation in that test differs from the fallback. A uint32 definition with "%u" over the register bytes FFFFFFFF shows "4294967295", where the default "%d" would show "-1". A hex16 definition with "%x" reads the first register and shows "ffff" instead of "65535". A float definition with "%.2f" over 40200000, which is 2.5, shows "2,50" instead of "2,5". NumberToText with the same float definition turns 12.0 into "12,00" instead of "12". I use the float definition for NumberToText because its two decimals are unambiguous there. How that function treats a number for an integer definition would still have to be checked before I pinned more than that.

The expected commas depend on the user-interface language, so the new test sets LANG_GERMAN itself rather than relying on test order. MakeValue places definitions at register 100, so the float definition has to be moved to register 200, where its own bytes are. The registers are filled separately in this test, which repeats a few setup statements but keeps it independent of its neighbour.

All of this stays within the tests and drops no existing expectation. The new expectations follow from the documented contract: IsSafeValueFormat is true when a format can be applied as it is, and an unsigned raw value is passed as its 32-bit pattern, so "%u" shows it unsigned. What the checks pin down is that the safety answer, the formatted text and the definition's format agree.

@@ -93,10 +93,16 @@
         {"%Lf", 1.5, u'.', "1.500000"},
         {"%.0lf", 123456.0, u',', "123456"},
         {"%f", std::numeric_limits<double>::infinity(), u',', "inf"},
+        // The fallback %g prints 123456 and inf just like the two rows above. A seventh digit and a
+        // width give texts that the fallback cannot produce.
+        {"%.0lf", 1234567.0, u',', "1234567"},
+        {"%10f", std::numeric_limits<double>::infinity(), u',', "       inf"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.format);
         QString text;
+        // Formatting also succeeds for a refused format, so acceptance is checked on its own.
+        EXPECT_TRUE(IsSafeValueFormat(QString::fromLatin1(c.format), eFormatArgument::Floating));
         ASSERT_TRUE(FormatFloatingValue(QString::fromLatin1(c.format), c.value, QChar(c.mark), text));
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
     }
@@ -143,9 +149,16 @@
     // A format of 202 characters is refused for its length alone, even though it holds one valid
     // conversion.
     const QString tooLong = QString(200, u'x') + QStringLiteral("%d");
+    EXPECT_FALSE(IsSafeValueFormat(tooLong, eFormatArgument::Integer));
     QString text;
     ASSERT_TRUE(FormatIntegerValue(tooLong, 3, text));
     EXPECT_EQ(text, QStringLiteral("3"));
+    // Its last ten characters, the same letters and conversion, are accepted: neither the literal
+    // text nor the conversion is the reason for the refusal.
+    const QString shortEnough = tooLong.right(10);
+    EXPECT_TRUE(IsSafeValueFormat(shortEnough, eFormatArgument::Integer));
+    ASSERT_TRUE(FormatIntegerValue(shortEnough, 3, text));
+    EXPECT_EQ(text, QStringLiteral("xxxxxxxx3"));
 }
 
 TEST(ValueFormat, NonAsciiLiteralTextIsKept)
@@ -157,6 +170,28 @@
     EXPECT_EQ(text, QStringLiteral("21,2 \u00b0C"));
     ASSERT_TRUE(FormatIntegerValue(u"\u2116 %d", 5, text));
     EXPECT_EQ(text, QStringLiteral("\u2116 5"));
+}
+
+// An accepted format of a definition is applied by the display conversions. Each expected text
+// differs from the fallback's, so a conversion that ignores the format fails here.
+TEST(ValueFormat, AcceptedFormatsInDefinitionsAreApplied)
+{
+    // German makes the comma the mark.
+    CLanguage::Instance().Set(LANG_GERMAN);
+    sConversionDevice device{1, 1.0f, nullptr};
+    CTestRegisters registers;
+    registers.SetWire(100, Hex("FFFFFFFF"));
+    registers.SetWire(200, Hex("40200000"));
+    // The fallback would show -1, 65535 and 2,5.
+    auto uint32 = MakeValue(T_UINT32, QStringLiteral("%u"));
+    EXPECT_EQ(DisplayText(device, uint32.get(), registers, sOutputForm::Screen()), QStringLiteral("4294967295"));
+    auto hex = MakeValue(T_HEX16, QStringLiteral("%x"));
+    EXPECT_EQ(DisplayText(device, hex.get(), registers, sOutputForm::Screen()), QStringLiteral("ffff"));
+    auto number = MakeValue(T_FLOAT, QStringLiteral("%.2f"));
+    number->registerNumber = 200;
+    EXPECT_EQ(DisplayText(device, number.get(), registers, sOutputForm::Screen()), QStringLiteral("2,50"));
+    // NumberToText applies the format to a number it is given directly.
+    EXPECT_EQ(NumberToText(device, number.get(), 12.0, sOutputForm::Screen()), QStringLiteral("12,00"));
 }
 
 // The same guard holds where a definition's format reaches a display conversion.
